The unload tests only take the throw library away at a quiet moment: no catch block is open and no other thread is raising anything when FreeLibrary runs. A real host does not wait for that, and a handler still running or an exception still being handled is where an unload is most likely to go wrong. Please cover unloading with exceptions in progress: from inside a catch block, while another thread sits in one, and while several threads keep throwing, raising and faulting across repeated loads and unloads. The existing checks must keep their strength, also when threads raise at the same time.

The tests here unload the library between exceptions. In the case with a second thread, that thread signals `captured_event`, then waits on `unloaded_event`, and only after the unload does it raise again. So at the instant of FreeLibrary nobody is dispatching anything, and that is the easy half of the problem.

The hard half is described by the entry DLL's own contract. A vectored handler can be removed while a thread is still running it, so the library registers an entry that stays mapped, counts the threads inside, and drains that count when the library detaches. A test that always unloads at rest never gives that drain a thread to wait for. If the drain were broken, these cases would probably still be green.

There is a second kind of progress: a catch block that is still open. In the GCC ABI a thrown object carries its trace record and is given a destructor in the entry DLL, because the object may outlive the library. Unloading inside the catch block and then leaving it goes through that path with an ordinary exception. In the other ABI there is no such hold, but the catch block still has to finish as if the library had never been there.

Before any thread can raise in parallel, the helper that does the raising has to change. `own_handler` counts into two globals, `own_codes_seen` and `faults_skipped`, and `exceptions_work` reads each before raising and expects exactly one more afterwards. That holds for one thread at a time and fails as soon as two threads overlap, without any fault in the library.

Take `own_codes_seen` at 5 with two threads. Thread A reads 5 into `codes`, thread B raises and the counter becomes 6, then A raises and it becomes 7. A now compares 6 with 7 and reports a failure. With a counter that belongs to the pass, A starts at 0, its own exception makes it 1, and B's exception goes to B's counter, so A compares 1 with 1 whatever B does.

I could loosen the comparison to "at least one more", but that would let a handler that runs twice go unnoticed, and the exact count is worth keeping. Thread-local counters would also work. However, they would bring thread-local storage into a vectored handler and into a cross build with a deliberately small runtime, and I would rather not depend on that.

The simplest answer is to let each exception bring the address of its counter. RaiseException takes arguments, so the raised code passes the address as its one argument and the handler finds it in `ExceptionInformation[0]`. The fault has no arguments, but the handler already edits the register context, so `read_through_null` can load the address into rcx and the handler reads `ContextRecord->Rcx`. The faulting instruction itself stays the same two bytes, so the `memcmp` against `faulting_read` still recognises it.

The other obstacle is the check harness. I do not know that its counters are safe when several threads report at once, so the parallel threads should not call CHECK at all. I split the work in two: one function raises each kind of exception and returns what it saw, and `exceptions_work` calls it and checks the four values. Those values are 21 for the nested throws, 1 for the raised code, 42 for the read and 1 for the skipped fault, which are the same expectations as today.

For the unload inside a catch block on the same thread, I want the heap ledger as well. The block unloads, dismisses the stubs, checks that the module is gone, runs every kind of exception, and then throws its own exception again to an outer handler. That handler must see id 1. Once it has finished, no live block and no foreign free may remain. I look at the ledger only after the outer catch ends, because in the GCC ABI the object may rightly hold its record until then, and a count taken inside the block would differ between the ABIs.

For the catch block on another thread, the existing choreography of two events is already right. I turn the body of the present case into a helper that takes the thread function, so that the old case and the new one share it. The new thread first captures through the library, which shows that recording works on that thread, then throws and signals from inside its catch block. I make no ledger check there, since a table belonging to a thread that did not do the unload is documented as never released.

The parallel case starts four threads before the first load and cycles the library twenty times. Each thread loops over all kinds of exception, counts its passes and counts the passes whose outcome is wrong. After each load, and again after each unload, the main thread waits until every raiser has moved on by two passes. One would not be enough: the first pass to finish may have begun before the load, while the second must have begun after it.

That wait must not hang if a thread could not be created. I wait on the thread handle with a one millisecond timeout and go on only while the result is WAIT_TIMEOUT, so a null handle or a finished thread ends the loop at once. The creation is checked separately, so such a run still fails visibly.

In this case I check only that the module handle is gone after each unload, not that its old address range is free. Other threads are running and may allocate, so the range could legitimately be reused between FreeLibrary and the query. The tables the raisers leave behind in each round are a small, bounded amount for a test process.

What this case cannot promise is that a thread is inside the handler at the exact moment of any one unload. With four threads doing little else and twenty unloads it is probable, and a call into unmapped code would kill the run. The two catch block cases are deterministic and carry the exact checks, while the parallel one puts pressure on the drain. I also extend the comment at the top of the tests, since it describes the unload without mentioning exceptions in progress.

@@ -2,6 +2,8 @@
 // unmaps it (and orvane_frames with it) after the unloading thread's table was freed, and
 // afterwards every kind of exception is dispatched as if it had never been there. A call into
 // the unmapped code (a handler left in the chain) would fault inside dispatch and kill the run.
+// The unload may also come while exceptions are in progress: in an open catch block, on this
+// thread or another, and while other threads raise.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -23,38 +25,47 @@
 TEST_FRAME void throw_inner() { throw error{2}; }
 
 // The test's own vectored handler, last in the chain: it resumes after its own exception code
-// and after a read through null at read_through_null's one instruction.
+// and after a read through null at read_through_null's one instruction. Each of these exceptions
+// brings the address of its counter, the raised code as its argument and the fault in rcx, so
+// that threads raising at the same time never count for each other.
 constexpr DWORD own_code = 0xE0C0FFEE;
-volatile LONG own_codes_seen;
-volatile LONG faults_skipped;
 const unsigned char faulting_read[] = {0x8B, 0x00};  // mov eax, [rax]
 
 LONG CALLBACK own_handler(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     if (record.ExceptionCode == own_code) {
-        InterlockedIncrement(&own_codes_seen);
+        InterlockedIncrement(reinterpret_cast<volatile LONG*>(record.ExceptionInformation[0]));
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.ExceptionInformation[1] == 0 &&
         memcmp(record.ExceptionAddress, faulting_read, sizeof faulting_read) == 0) {
         pointers->ContextRecord->Rip += sizeof faulting_read;
         pointers->ContextRecord->Rax = 42;
-        InterlockedIncrement(&faults_skipped);
+        InterlockedIncrement(reinterpret_cast<volatile LONG*>(pointers->ContextRecord->Rcx));
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-TEST_FRAME long long read_through_null()
+TEST_FRAME long long read_through_null(volatile LONG* skipped)
 {
     long long value;
-    __asm__ volatile("movl (%%rax), %%eax" : "=a"(value) : "0"(0LL) : "memory");
+    __asm__ volatile("movl (%%rax), %%eax" : "=a"(value) : "0"(0LL), "c"(skipped) : "memory");
     return value;
 }
 
-// C++ throws, a raised code and a fault, each reaching the handler that expects it.
-void exceptions_work()
+// What one pass over the kinds of exception saw.
+struct outcome {
+    int caught;
+    LONG codes_seen;
+    long long value_read;
+    LONG faults_skipped;
+};
+
+// C++ throws, a raised code and a fault. It checks nothing itself: several threads may run it
+// side by side, and the harness is left to one of them.
+outcome raise_each_kind()
 {
     int caught = 0;
     try {
@@ -67,13 +78,22 @@
             caught += 10 * inner.id;
         }
     }
-    CHECK_EQ_U64(21, caught);
-
-    const LONG codes = own_codes_seen, faults = faults_skipped;
-    RaiseException(own_code, 0, 0, nullptr);
-    CHECK_EQ_U64(codes + 1, own_codes_seen);
-    CHECK_EQ_U64(42, read_through_null());
-    CHECK_EQ_U64(faults + 1, faults_skipped);
+
+    volatile LONG codes = 0, faults = 0;
+    const ULONG_PTR counter = reinterpret_cast<ULONG_PTR>(&codes);
+    RaiseException(own_code, 0, 1, &counter);
+    const long long value = read_through_null(&faults);
+    return {caught, codes, value, faults};
+}
+
+// Every kind of exception reaches the handler that expects it, once.
+void exceptions_work()
+{
+    const outcome seen = raise_each_kind();
+    CHECK_EQ_U64(21, seen.caught);
+    CHECK_EQ_U64(1, seen.codes_seen);
+    CHECK_EQ_U64(42, seen.value_read);
+    CHECK_EQ_U64(1, seen.faults_skipped);
 }
 
 bool unmapped(HMODULE module)
@@ -144,6 +164,38 @@
     }
 }
 
+// The exception being handled was thrown with the library loaded; it is thrown again and ends
+// without it.
+TEST_CASE(unload_inside_a_catch_block)
+{
+    own_handler_scope own;
+    HMODULE library = LoadLibraryA(ORVANE_THROWTRACE_DLL);
+    if (!CHECK(library != nullptr))
+        return;
+    heap_stubs::scope stubs(library);
+    CHECK(stubs.active());
+    int caught = 0;
+    try {
+        try {
+            throw_outer();
+        } catch (const error&) {
+            FreeLibrary(library);
+            stubs.dismiss();
+            CHECK(GetModuleHandleA(ORVANE_THROWTRACE_DLL) == nullptr);
+            exceptions_work();
+            throw;
+        }
+    } catch (const error& e) {
+        caught = e.id;
+    }
+    CHECK_EQ_U64(1, caught);
+    // Only now is the exception gone, and with it any record that it held.
+    const heap_stubs::ledger after = heap_stubs::read();
+    CHECK_EQ_U64(0, after.live_blocks);
+    CHECK_EQ_U64(0, after.foreign_frees);
+    exceptions_work();
+}
+
 namespace {
 
 // A thread that captured while the library was loaded, then goes on after the unload: its
@@ -161,9 +213,31 @@
     return 0;
 }
 
-} // namespace
-
-TEST_CASE(thread_that_captured_outlives_the_library)
+// A thread whose catch block is still open when the library goes: other exceptions are
+// dispatched inside the block, then it throws its own again.
+DWORD WINAPI catching_thread(void* library)
+{
+    capture_with(static_cast<HMODULE>(library));
+    int caught = 0;
+    try {
+        try {
+            throw_outer();
+        } catch (const error&) {
+            SetEvent(captured_event);
+            WaitForSingleObject(unloaded_event, INFINITE);
+            exceptions_work();
+            throw;
+        }
+    } catch (const error& e) {
+        caught = e.id;
+    }
+    CHECK_EQ_U64(1, caught);
+    exceptions_work();
+    return 0;
+}
+
+// Unloads the library between the two events of a thread that runs `body`.
+void unload_under(LPTHREAD_START_ROUTINE body)
 {
     own_handler_scope own;
     HMODULE library = LoadLibraryA(ORVANE_THROWTRACE_DLL);
@@ -172,7 +246,7 @@
         return;
     captured_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     unloaded_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, outliving_thread, library, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, body, library, 0, nullptr);
     WaitForSingleObject(captured_event, INFINITE);
     FreeLibrary(library);
     CHECK(GetModuleHandleA(ORVANE_THROWTRACE_DLL) == nullptr);
@@ -184,6 +258,83 @@
     exceptions_work();
 }
 
+// A thread that raises every kind of exception over and over while the library comes and goes.
+// It only counts; the thread that started it does the checks.
+struct raiser {
+    HANDLE thread;
+    volatile LONG passes;
+    volatile LONG wrong;
+};
+constexpr int raiser_count = 4;
+volatile LONG raisers_stop;
+
+DWORD WINAPI raise_until_stopped(void* argument)
+{
+    raiser& self = *static_cast<raiser*>(argument);
+    while (!raisers_stop) {
+        const outcome seen = raise_each_kind();
+        if (seen.caught != 21 || seen.codes_seen != 1 || seen.value_read != 42 ||
+            seen.faults_skipped != 1)
+            InterlockedIncrement(&self.wrong);
+        InterlockedIncrement(&self.passes);
+    }
+    return 0;
+}
+
+// Waits until each raiser has finished two more passes: the second of them began after the
+// call. A thread that is not running is not waited for.
+void wait_for_passes(const raiser (&raisers)[raiser_count])
+{
+    for (const raiser& each : raisers) {
+        const LONG before = each.passes;
+        while (each.passes - before < 2 && WaitForSingleObject(each.thread, 1) == WAIT_TIMEOUT) {
+        }
+    }
+}
+
+} // namespace
+
+TEST_CASE(thread_that_captured_outlives_the_library)
+{
+    unload_under(outliving_thread);
+}
+
+TEST_CASE(thread_inside_a_catch_block_outlives_the_library)
+{
+    unload_under(catching_thread);
+}
+
+// The unload meets threads anywhere in the dispatch of an exception, the library's handler
+// included.
+TEST_CASE(load_and_unload_while_other_threads_raise)
+{
+    own_handler_scope own;
+    raiser raisers[raiser_count] = {};
+    raisers_stop = 0;
+    for (raiser& each : raisers) {
+        each.thread = CreateThread(nullptr, 0, raise_until_stopped, &each, 0, nullptr);
+        CHECK(each.thread != nullptr);
+    }
+    for (int round = 0; round < 20; ++round) {
+        HMODULE library = LoadLibraryA(ORVANE_THROWTRACE_DLL);
+        if (!CHECK(library != nullptr))
+            break;
+        wait_for_passes(raisers);
+        FreeLibrary(library);
+        CHECK(GetModuleHandleA(ORVANE_THROWTRACE_DLL) == nullptr);
+        wait_for_passes(raisers);
+    }
+    InterlockedExchange(&raisers_stop, 1);
+    for (raiser& each : raisers) {
+        if (!each.thread)
+            continue;
+        WaitForSingleObject(each.thread, INFINITE);
+        CloseHandle(each.thread);
+        CHECK_EQ_U64(0, each.wrong);
+    }
+    exceptions_work();
+}
+
 #ifndef _MSC_VER
 // GCC ABI: an exception kept in an exception_ptr holds the trace of its throw past the library's
 // unload. Thrown again afterwards it is dispatched as any other; freed, it gives the trace back
